When a section is run repeatedly, the summary breaks down just two processor tests into their parts: Mars Cipher and Serpent Cipher. FPU Emulation, LibJPEG functions and ZLib functions also consist of several measured parts, but they contribute a single mean. If one JPEG colour format or one deflate setting varies from run to run, the mean hides which one it was.

Please have these three tests report each of their parts as well, named after the test and in the test's unit, ahead of the existing mean. Existing figure names and values should stay as they are.

`FiguresOf` decides which raw figures of a finished test become samples. At present it sets two booleans, `mars` and `serpent`, and walks `e.figures.count` only when one of them is true. After that it adds the unsuffixed figure at `e.figures.score`. A processor or memory test that is neither cipher therefore gives that one figure, however many parts it has in the results record.

The catalogue shows that this leaves data out. FPU Emulation is laid out with 12 parts, LibJPEG functions with 10 and ZLib functions with 18, each with its own mean, just as Mars Cipher has 3 and Serpent Cipher has 2. The contract of `FigureCollector` also says that multi-part processor tests give their parts as well as their figure. The need is therefore to bring the collector up to what it already promises. No new measurement is involved, because the figures are already in the record that `ctx_.results.figure` reads.

This matters because the repeated-run table exists to show spread. Suppose ZLib functions runs twice, with its first deflate part at 40 and then 60 while the other 17 parts stay at 50, and suppose its mean is a plain average. The mean goes from about 49.44 to about 50.56, which is a coefficient of variation of roughly 1.6 percent. The part itself has one of roughly 28 percent. Under the present lines only the first of these numbers can reach the table, so the run looks steady. With the parts reported, "ZLib functions deflate 1" gets its own row and shows the problem.

The smallest step would be three more booleans and a longer conditional around the name arrays. The existing choice between `kMarsParts` and `kSerpentParts` already shows how that scales: with five tests it becomes a chain that is easy to get wrong. I prefer one function, `PartNames`, that maps a catalogue entry to its list of suffixes, with an empty list for a test without parts. `FiguresOf` then needs a single loop with no knowledge of particular tests. A `std::span` fits as the return type, because the arrays have different lengths and static storage, so nothing is copied.

I also considered generating names such as " part 7" from the index, which would need no tables. That would be poor output, because a reader would have to know the record layout to learn what part 7 is. The layout does give the meaning of each position: write and read pairs for RGB, YUV, CMYK, YCCK and GRAY in the JPEG test, alternating deflate and inflate figures numbered 1 to 9 in the ZLib test, and eight module figures followed by four MFLOPS figures in the FPU test. Fixed names also keep `suffix` a plain `const char*`, so `Figure` can stay as it is.

The order of the names is the main risk, since a name is tied to an offset only by its index. `FigureLayout::at(i)` is the base plus 8 times `i`. For ZLib functions the base is 0x000, so index 1 reads 0x008, which is where the first inflate figure lies, and index 17 reads 0x088, just before the mean at 0x090. For FPU Emulation the base is 0x108, so index 8 reads 0x148, which is the first MFLOPS figure. I can pin both of these facts with static assertions against the `rec` constants, so a rearranged record stops the build instead of swapping labels silently.

The present static assertion ties the counts of the two ciphers to their arrays, and that protection has to grow with the tables. I replace it with a constexpr check over every processor position: a test with more than one figure must have exactly that many names, and a test with one figure must have none. This is stronger than listing five counts, because a single-figure test that later gains parts also fails to compile until someone names them. `ProcessorEntry` is already used inside a static assertion, so it can be evaluated there.

Memory tests need care, because their layouts also have a count above one: it is the number of block-size steps in the sweep. Those steps are not parts in this sense, and a memory test is meant to give its average over the block sizes. `PartNames` therefore returns an empty list for any section other than the processor, and the loop does nothing for them. The early return for the drive section stays, so drive tests still contribute no figures.

In concrete terms, `TestFinished` for ZLib functions today appends three samples: the mean, the score and the uncapped score. With the new lines it appends 21, starting with "ZLib functions deflate 1" and "ZLib functions inflate 1", and the same three samples come last. Mars Cipher gives setup, encrypt, decrypt and then its unsuffixed figure both before and after, and Dhrystones still gives its one figure. Since rows are keyed by name, the existing rows keep their names and their values, and the new rows appear in front of the mean of their test.

The parts take `test.unit`, as the cipher parts already do. For JPEG and ZLib that is a throughput, which suits each part. For the FPU test the unit is MFlops, and since its card scores from a mean over all 12 figures, the module figures are probably in the same unit. That should be confirmed against the workload that stores them. The part samples are always marked as counting, like the other raw figures, and only the two score samples depend on `score.counts()`.

The visible cost is a longer table: a processor section with all tests enabled gains 40 rows. I accept that without a switch, because the cipher parts are already shown unconditionally, and a reader who wants only the means can still find them under the plain test labels. Anything that picks rows by name is unaffected, but code that relies on a row's position or on the total number of samples would notice, so that still has to be checked.

A test should store a distinct value at each part offset of the three tests, send `TestFinished` for each of them and compare names, values and order. The boundaries deserve explicit checks: " module 8" next to " MFLOPS 1", " GRAY read" next to the JPEG mean, and " inflate 9" next to the ZLib mean. A memory test and a single-figure processor test should each still give exactly one raw figure.

@@ -1,8 +1,9 @@
 /*
  * Turns each section run into named figure samples and summarizes them over repeated runs.
  * FigureCollector, as a run listener, clears its list when a run starts. It appends each finished
- * test's figures, score and uncapped score, and at the end the section total with its uncapped
- * total. The caller passes each run's samples to RepeatTable::Add, which groups them by name in
+ * test's figures (the parts of a multi-part processor test before its mean), score and uncapped
+ * score, and at the end the section total with its uncapped total.
+ * The caller passes each run's samples to RepeatTable::Add, which groups them by name in
  * first-seen order, and Render reduces each row through Summarize. UncappedNote and
  * AddUncappedJson report the same uncapped totals for the text and JSON outputs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/scoring.h"
 #include "records/catalogue.h"
@@ -19,6 +21,51 @@
 namespace kr::cli {
 namespace {
 
+// The part names of the multi-part processor tests, put after the test label. Each list follows
+// the order of the test's figures in the results record.
+constexpr const char* kFpuParts[] = {
+    " module 1", " module 2", " module 3", " module 4", " module 5", " module 6",
+    " module 7", " module 8", " MFLOPS 1", " MFLOPS 2", " MFLOPS 3", " MFLOPS 4",
+};
+constexpr const char* kJpegParts[] = {
+    " RGB write",  " RGB read",  " YUV write",  " YUV read",  " CMYK write",
+    " CMYK read",  " YCCK write", " YCCK read", " GRAY write", " GRAY read",
+};
+constexpr const char* kMarsParts[] = {" setup", " encrypt", " decrypt"};
+constexpr const char* kSerpentParts[] = {" encrypt", " decrypt"};
+constexpr const char* kZLibParts[] = {
+    " deflate 1", " inflate 1", " deflate 2", " inflate 2", " deflate 3", " inflate 3",
+    " deflate 4", " inflate 4", " deflate 5", " inflate 5", " deflate 6", " inflate 6",
+    " deflate 7", " inflate 7", " deflate 8", " inflate 8", " deflate 9", " inflate 9",
+};
+
+// Empty for a test without parts. The block sizes of a memory sweep are not parts.
+constexpr std::span<const char* const> PartNames(const CatalogueEntry& e) {
+  if (e.section != Section::Processor) return {};
+  switch (e.position) {
+    case cpu::kFpu: return kFpuParts;
+    case cpu::kJpeg: return kJpegParts;
+    case cpu::kMars: return kMarsParts;
+    case cpu::kSerpent: return kSerpentParts;
+    case cpu::kZLib: return kZLibParts;
+    default: return {};
+  }
+}
+
+// Ties the part names to the catalogue's counts, so a processor test that gains a part stops the
+// build until the part has a name.
+constexpr bool PartNamesMatchCatalogue() {
+  for (int k = 1; k <= kProcessorTests; ++k) {
+    const int count = ProcessorEntry(k).figures.count;
+    if (int(PartNames(ProcessorEntry(k)).size()) != (count > 1 ? count : 0)) return false;
+  }
+  return true;
+}
+static_assert(PartNamesMatchCatalogue());
+// The FPU modules come before the MFLOPS figures; deflate and inflate alternate.
+static_assert(ProcessorEntry(cpu::kFpu).figures.at(8) == rec::kFpuMflops);
+static_assert(ProcessorEntry(cpu::kZLib).figures.at(1) == rec::kZLibInflate);
+
 struct Figure {
   const char* suffix;  // after the test label; empty: the test's figure
   // Offset into the results record, read back through ctx.results.figure.
@@ -26,23 +73,15 @@
 };
 
 // The figures a test contributes: the figure its card scores from (a
-// sweep's average, a multi-part test's mean), after the parts of the two
-// ciphers. Drive tests contribute none.
+// sweep's average, a multi-part test's mean), after the parts of a
+// multi-part processor test. Drive tests contribute none.
 std::vector<Figure> FiguresOf(const CatalogueEntry& e) {
-  static constexpr const char* kMarsParts[] = {" setup", " encrypt", " decrypt"};
-  static constexpr const char* kSerpentParts[] = {" encrypt", " decrypt"};
-  // Ties the part-name arrays to the catalogue's counts, so a cipher that gains a part stops the
-  // build instead of indexing past its array.
-  static_assert(ProcessorEntry(cpu::kMars).figures.count == 3 && ProcessorEntry(cpu::kSerpent).figures.count == 2);
   if (e.section == Section::Drive) return {};
   std::vector<Figure> figures;
-  const bool mars = e.section == Section::Processor && e.position == cpu::kMars;
-  const bool serpent = e.section == Section::Processor && e.position == cpu::kSerpent;
-  // The cipher parts come first, each read at e.figures.at(i), then every non-drive test's score
-  // figure; Mars gives setup, encrypt, decrypt, then the unsuffixed figure.
-  if (mars || serpent)
-    for (int i = 0; i < e.figures.count; ++i)
-      figures.push_back({(mars ? kMarsParts : kSerpentParts)[i], e.figures.at(i)});
+  // The parts come first, each read at e.figures.at(i), then every non-drive test's score figure;
+  // Mars gives setup, encrypt, decrypt, then the unsuffixed figure.
+  const std::span<const char* const> parts = PartNames(e);
+  for (size_t i = 0; i < parts.size(); ++i) figures.push_back({parts[i], e.figures.at(int(i))});
   figures.push_back({"", e.figures.score});
   return figures;
 }
@@ -152,6 +191,8 @@
 void FigureCollector::RunStarted(RunMode) { samples_.clear(); }
 
 void FigureCollector::TestFinished(const CatalogueEntry& test, const ScoreSlot& score) {
+  // Parts and mean alike take the test's unit and always count; only the two score samples below
+  // depend on the score slot.
   for (const Figure& f : FiguresOf(test))
     samples_.push_back({std::string(test.label) + f.suffix, test.unit, ctx_.results.figure(f.offset), true});
   samples_.push_back({std::string(test.label) + " score", "percent", score.percent, score.counts()});
